The WhatItDoesNotRead test means to offer the WebP loader a RIFF file of form type WEBX, but the bytes it builds contain no form type at all. Make it really cover that refusal, and make a failure say which input was accepted.

The third entry of `cases` is written as `"RIFF\0\0\0\0WEBX" + good.substr(12)`. The left operand is a plain string literal, so `operator+` takes it as a `const char*` and stops at the first NUL. Only "RIFF" survives, and the four size bytes and "WEBX" are lost. The loader therefore gets "RIFF" followed directly by whatever `good` holds from offset 12, which is 8 bytes shorter than `good`. That input is malformed, so the expectation holds, but a loader that ignored the form type could pass this test too.

Adding an `s` suffix to the literal would keep the NULs, but the file would then also claim a RIFF size of 0, and the refusal could come from the size alone. I prefer to take the first 8 bytes of `good`, put "WEBX" where "WEBP" stands, and append `good.substr(12)`. The result has exactly `good.size()` bytes, and its size field is the encoder's own, so the form type is the one thing wrong. The input that the test really feeds today is still a fair malformed file, so I keep it as a case of its own, spelled as what it is: `"RIFF" + good.substr(12)`.

With the right bytes, the trace becomes a problem. The loop labels each case with `file.size()`, and the WEBX file would have the same size as `damaged`, which is a copy of `good` overwritten from offset 30. A failure in either would print the same number. Giving each case a name, with a small `Case` struct, separates them, and it also makes the other entries readable in a failure message.

Three of the inputs differ from `good` only by a small defect: a changed form type, a missing tail of 3 bytes, or overwritten data. Their refusals mean something only if `good` itself loads, so the test should assert that first. I expect the WEBX file to be refused, since libwebp checks the form type itself and the loader probably relies on it or does the same check. The loader needs no change for this.

@@ -254,14 +254,27 @@
 TEST(WebPLoader, WhatItDoesNotRead)
 {
   const std::string good = test::EncodeWebP(Quadrants(false), WebPKind::Lossless);
+  // The file the damaged ones are made from is read.
+  ASSERT_TRUE(LoadWebP(good));
   std::string damaged = good;
   for (size_t i = 30; i < damaged.size(); ++i)
     damaged[i] = '\xFF';
-  const std::string cases[] = {"", "RIFF", "RIFF\0\0\0\0WEBX" + good.substr(12), good.substr(0, good.size() - 3),
-                               damaged, "GIF89a"};
-  for (const std::string& file : cases) {
-    SCOPED_TRACE(file.size());
-    EXPECT_FALSE(LoadWebP(file));
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+    {"empty", ""},
+    {"RIFF alone", "RIFF"},
+    {"no RIFF size or form type", "RIFF" + good.substr(12)},
+    {"another form type", good.substr(0, 8) + "WEBX" + good.substr(12)},
+    {"cut short", good.substr(0, good.size() - 3)},
+    {"damaged data", damaged},
+    {"GIF signature", "GIF89a"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(LoadWebP(c.bytes));
   }
 }
 
